Snap to frames asks for the frame rate as soon as a scope is chosen, even when no line in that scope has a time to snap. With no player to give the rate and none typed before, the user must answer a box for a command that then changes nothing. The comment at the top of the source promises that the rate is asked only once there is a time to move.

Make Snap to frames keep that promise for every scope. With nothing to snap, it should finish quietly. Otherwise the box should open with the editor's position as the user left it, and the snapped times should stay as they are today.

The comment at the top says that both commands ask for the rate only once they have a time to move. `snapToFrames` does not do that. Right after `chooseScope` returns a scope it calls `frameRateFor`, which takes the player's rate, then the rate typed for this editor, and otherwise opens a box. Nothing between the two calls looks at the lines of the scope.

Take a file of three lines, `[Script Info]`, `Title: Test` and an empty one, with no rate known and the whole file chosen. At present the box opens, the user types 25, and the walk passes three lines without writing any. Under the new lines the search finds no time, and the function returns true before `frameRateFor` is called. True is also what the function returns today after a walk that changes nothing, so the result for the caller is the same.

The cure is to look for a time first. `readField` already gives `kNoTime` for a line that is not a dialogue line, so a small `hasTime` can ask it for both fields and accept either. That matches the test in `retimeLine`, which skips a line only when it is not a dialogue line or when neither time reads. A line with only one readable time therefore still counts, and its other field is still left alone.

I considered asking for the rate from inside the walk, at the first time it meets. That would avoid a separate search, but the box would open while `RetimeLine` holds a snapshot of the line, and `setLine` requires that snapshot to be still current. It would also need a way to stop the walk on Esc. A search that finishes before the box opens has neither problem, and the order of choosing a scope, getting a rate and walking stays easy to read.

The search goes through `findLine` and stops at the first line with a time. On a match the cursor stays on that line, so `state().curLine` gives its number, which I prefer to `EditorLine::number` because that may be -1. The snapping walk can then begin at this line, since the search has shown that the lines before it hold nothing to move. If a file has five header lines and a first dialogue line numbered 5 that starts at 0:00:01.01, the walk now begins at line 5 instead of line 0. At 25 frames per second the start becomes 0:00:01.04 either way, the time of frame 26. Only line 5 is read by both walks, so a long file costs little extra.

Leaving the cursor on the match has two consequences. The box would open over a scrolled editor, so I call `guard.restore()` before asking for the rate. The "from the cursor" scope also needs care, because `firstLineOf` gives -1 for it and `findLine` takes that as wherever the cursor stands. Passing the number that was found to the second walk makes it independent of the cursor. When nothing is found, or when the user presses Esc in the box, the guard puts the position back on the way out as it does now.

A block needs its own end test. The search runs towards the end of the file, so without a check it would accept a dialogue line below the block and open the box for nothing. It therefore stops at the first line that is not selected, the same condition `RetimeLine` uses, and `timed` is still false there. The current-line scope needs no walk, only `hasTime` on the cursor line. I keep that check even though the menu item depends on the line's times, because the readers behind the menu may accept a line that is not dialogue.

Tests should pin down that no box appears for a whole file without dialogue lines, for a block of header lines followed by dialogue, and from a cursor below the last timed line. With a time in the scope, they should check that the box appears once with the position unchanged, that Esc writes nothing, and that a line with only an end time is still snapped. A case with the rate already typed should give the same text as before.

@@ -1,5 +1,6 @@
 // Frame steps and Snap to frames. Both go by the editor's frame rate, asked
-// only once the command has a time to move.
+// only once the command has a time to move: a step reads its field first, and
+// Snap to frames looks for the first line of its scope that holds a time.
 #include "frame_steps.h"
 
 #include "retime_line.h"
@@ -27,6 +28,30 @@
 {
     if (!isDialogueLine(line)) return kNoTime;
     return field == TimeField::Start ? readStartTime(line) : readEndTime(line);
+}
+
+// Whether a snap has something to move in the line: one time that reads is enough.
+bool hasTime(HostText line)
+{
+    return readField(TimeField::Start, line) >= 0 || readField(TimeField::End, line) >= 0;
+}
+
+// The number of the scope's first line that holds a time, or -1 when none
+// does. The search may leave the cursor on another line: the caller's guard
+// puts it back.
+int firstTimedLine(Scope scope, const EditorState &saved)
+{
+    if (scope == Scope::CurrentLine)
+        return hasTime(currentEditor.getLine().view()) ? saved.curLine : -1;
+
+    bool timed = false;
+    currentEditor.findLine(firstLineOf(scope, saved), -1, [&](const EditorLine &line) {
+        if (scope == Scope::Block && !line.selected()) return true;  // the block has ended
+        timed = hasTime(line.view());
+        return timed;
+    });
+    // On a match the cursor stays on the line found.
+    return timed ? currentEditor.state().curLine : -1;
 }
 
 }  // namespace
@@ -60,6 +85,10 @@
     const std::optional<Scope> scope = chooseScope(msg(MSnapFramesTitle), help::SnapToFrames,
                                                    ui::Window::SnapFramesScopeMenu, scopes);
     if (!scope) return false;
+    const int first = firstTimedLine(*scope, guard.saved());
+    if (first < 0) return true;
+    // The rate's box opens over the editor as the user left it.
+    guard.restore();
     const std::optional<FrameRate> rate = frameRateFor(player, memory);
     if (!rate) return true;
 
@@ -68,6 +97,6 @@
     if (*scope == Scope::CurrentLine)
         snapLine(currentEditor.getLine());
     else
-        currentEditor.findLine(firstLineOf(*scope, guard.saved()), -1, std::ref(snapLine));
+        currentEditor.findLine(first, -1, std::ref(snapLine));  // no time stands before first
     return true;
 }
